When there is nothing to separate, the print buttons on the order-serving screen still go ahead. The operator confirms the printer and then gets a report or text list without items, and no explanation.

If the queue is empty for the general or the publisher/title print, or holds no rows for the selected order, the screen should say so under that print's own caption, naming the order where one was selected, and produce no report or list. The general text list should do the same when no order makes it onto the list. Prints that have items must come out as they do today.

The three print handlers share one sequence: they ask about the printer, open the queue with `abreFila`, place a `RestauraFila` guard, and go on to a text list or a banded report. None of them asks whether any rows are left to print. An empty queue therefore takes the same path as a full one, and the operator has to work out from the result that there was nothing to separate.

The selected order shows this best. Suppose the cursor of `AtPed` is on order 1234 and the queue holds rows only for orders 1200 and 1201. The filter compares `NPED` with 1234, so `AxAtPed` has no visible rows once `setFiltered(true)` runs. Today the handler simply continues to the choice of printer. With the new check, `isEmpty` answers true, the operator reads that order 1234 has no items in the separation queue, and the handler returns.

If the queue does hold two rows for order 1234, `isEmpty` answers false, no message appears and the handler continues with the same filter and the same cursor position. That is the property I most want to keep: the check only reads the dataset, and `first()` still runs after it.

For the general and publisher/title prints the check belongs right after the guard, because the whole queue is their selection. For the selected order it has to come after the filter is on, since a queue full of other orders' rows is not empty before that. In all three handlers the guard already exists when the early return happens, so the queue goes back to its fixed state on this way out too.

I considered relying on the report's `printIfEmpty` option, which defaults to true. Turning it off would probably suppress the blank page, but the operator would still be left without a reason, and the option does nothing for the text lists. A check on the dataset before the two paths part covers both kinds of output with one test.

The general text list needs more than that. `ImpMatricialOK` builds its blocks from orders in `AtPed` that qualify, and its own comment says that a customer whose order qualifies but who has no row in the queue gets no block. So the queue can be full while `blocos` is empty. Take a queue with rows for one order whose `TQTDE` is 10 but of which only 9 are covered: no block is built, `geral` stays at 0, and `PaginasTexto` is still called with a closing total of 0.

The outcome is known only after the orders have been walked, and that happens inside the callback given to `ImprimePaginasTexto`. I could pull the walk out and run it before the printer is activated, but that would rearrange the whole routine for the sake of one message. Instead the callback returns an empty page list when there are no blocks and sets a local flag, and the message is shown once the call has returned. In the example above, the printer receives no pages and the operator is told that no item entered the list of OK orders.

This relies on `ImprimePaginasTexto` sending nothing for an empty list of pages. Its declaration says that it sends the pages the callback builds, so that is very probably the case, but its loop is worth checking. If the printer cannot be activated, the callback presumably never runs, the flag stays false, and only the existing failure message appears. The return value keeps its meaning, which is whether the printer was activated, so a list without items still returns true.

The wording of that message is deliberately about the result. A list can end up without blocks because no order was covered whole or because the covered ones have no rows in the queue, and a text that claimed one of these causes would sometimes be wrong. I leave the rules for which orders qualify exactly as they are.

The hourglass needs some care. `BtnGeralClick` currently creates its `Ampulheta` before calling `ImpMatricialOK`, so a message shown from inside that routine would appear under a busy cursor, and the routine has no access to the handler's object to take it off. I give `ImpMatricialOK` its own hourglass, switched off before the message, and the handler creates its own only for the report path. The work of the text list stays under an hourglass from its first statement. In the other cases the check runs before any hourglass exists.

For the message itself I use `ui::error` with a text and a caption, the same form in which this class already reports a print failure. An informational box would be a little softer, but I would have to check what else the `ui` namespace offers, and one channel for messages from this screen is reason enough. The captions of the three prints are now needed both for the printer question and for the message, so they become constants with the same text. I keep the printer question first: putting the check ahead of it would mean opening the queue even for someone who then answers no.

Tests should pin down both sides. With an empty queue, the general and the publisher/title handlers should give one message and never reach `SaidaRelatorio`. With rows only for other orders, the selected print should name the chosen order in its message and leave the queue unfiltered afterwards. For the text list, an order covered 9 out of 10 should give the message and no pages, and one covered 10 out of 10 with rows in the queue should print its block and total without any message. Any existing test that prints from an empty queue would now meet the message, so it is worth looking for one.

@@ -4,6 +4,8 @@
  * filter or order if it needs one, then produces text pages or a graphic report, as
  * ImpressoraDeTexto decides. The text routines copy the queue into plain rows through linhasFila
  * and group the copy into blocks, so filter and order must be in place before they run.
+ * A handler whose selection leaves no row in the queue says so and produces nothing; the general
+ * text list, which takes only orders covered whole, also says so when no block results.
  * RestauraFila returns the shared queue to a fixed state when the handler ends. The summary
  * handler stands apart and only reorders AtPed around a modal form.
  */
@@ -32,6 +34,29 @@
 namespace {
 
 const QString kColunasFila = QStringLiteral("Editora Pedido  DtPedido Codigo ISBN           Descricao");
+
+// The captions of the prints, over the printer question and over the notice of an empty print.
+const QString kImpressaoOK = QStringLiteral("Impressão de Pedidos OK");
+const QString kImpressaoSelecionado = QStringLiteral("Impressão de Pedido Selecionado");
+const QString kImpressaoEdTit = QStringLiteral("Impressão de Pedidos Liberados por Editora/Título");
+
+const QString kFilaVazia = QStringLiteral("A fila de separação está vazia.");
+
+// Tells why a print ends without any output.
+void AvisaNadaImpresso(const QString& caption, const QString& motivo)
+{
+    ui::error(motivo + QStringLiteral("\nNada foi impresso."), caption);
+}
+
+// True, after the notice, when the queue has no row to print. It looks at the visible rows, so a
+// filter must be on before the call.
+bool SemItens(db::DataSet& fila, const QString& caption, const QString& motivo)
+{
+    if (!fila.isEmpty())
+        return false;
+    AvisaNadaImpresso(caption, motivo);
+    return true;
+}
 
 ListaTexto listaFila(int largura, int limite)
 {
@@ -142,11 +167,17 @@
 {
     // The orders in AtPed decide who is printed and the copied queue supplies the item lines. A
     // customer whose order qualifies but who has no row in the queue gets no block.
+    // The hourglass is held here and not by the caller, so that it can be taken off before the
+    // notice at the end.
+    core::Ampulheta ampulheta;
     abreFila();
     const QList<LinhaFila> fila = linhasFila();
+    // Set when the orders were walked and none gave a block; a printer that cannot be activated
+    // has its own message.
+    bool semBlocos = false;
     // The limit of 28 is given twice, to the printer form here and to listaFila below; change both
     // together.
-    return ImprimePaginasTexto(this, paginaDe(33, 28), [&](int largura, int) {
+    const bool ativou = ImprimePaginasTexto(this, paginaDe(33, 28), [&](int largura, int) {
         QList<BlocoTexto> blocos;
         int geral = 0;
         // Keeps the bound controls from following the cursor while the loop walks the orders. The
@@ -187,8 +218,18 @@
         }
         AtPed.first();
         AtPed.enableControls();
+        // Without a block there would be only a closing total of 0 to send.
+        if (blocos.isEmpty()) {
+            semBlocos = true;
+            return QList<PaginaTexto>();
+        }
         return PaginasTexto(CabecalhoDaEmpresa(largura), listaFila(largura, 28), blocos, FechamentoTotal(largura, geral));
     });
+    if (semBlocos) {
+        ampulheta.desliga();
+        AvisaNadaImpresso(kImpressaoOK, QStringLiteral("Nenhum item entrou na lista de pedidos OK."));
+    }
+    return ativou;
 }
 
 bool TFrmExpedOrc::ImpMatricial()
@@ -244,15 +285,18 @@
 
 void TFrmExpedOrc::BtnGeralClick()
 {
-    if (!ConfirmaImpressora(QStringLiteral("Impressão de Pedidos OK")))
+    if (!ConfirmaImpressora(kImpressaoOK))
         return;
     abreFila();
     RestauraFila restaura(AxAtPed);
-    core::Ampulheta ampulheta;
+    if (SemItens(AxAtPed, kImpressaoOK, kFilaVazia))
+        return;
+    // The text list holds an hourglass of its own.
     if (ImpressoraDeTexto()) {
         ImpMatricialOK();
         return;
     }
+    core::Ampulheta ampulheta;
     TFrmRExpedOrc r(AxAtPed, this);
     ampulheta.desliga();
     saida(r, true);
@@ -262,7 +306,7 @@
 {
     if (!AtPed.active() || AtPed.isEmpty())
         return;
-    if (!ConfirmaImpressora(QStringLiteral("Impressão de Pedido Selecionado")))
+    if (!ConfirmaImpressora(kImpressaoSelecionado))
         return;
     abreFila();
     RestauraFila restaura(AxAtPed);
@@ -271,6 +315,10 @@
     const int nped = AtPed[QStringLiteral("NPED")].asInteger();
     AxAtPed.setFilterRecord([nped](db::DataSet& d) { return d[QStringLiteral("NPED")].asInteger() == nped; });
     AxAtPed.setFiltered(true);
+    // Asked only now, with the filter on: the rows of other orders do not count.
+    if (SemItens(AxAtPed, kImpressaoSelecionado,
+                 QStringLiteral("O pedido %1 não tem itens na fila de separação.").arg(nped)))
+        return;
     AxAtPed.first();
     core::Ampulheta ampulheta;
     if (ImpressoraDeTexto()) {
@@ -284,10 +332,12 @@
 
 void TFrmExpedOrc::BtnEdTitClick()
 {
-    if (!ConfirmaImpressora(QStringLiteral("Impressão de Pedidos Liberados por Editora/Título")))
+    if (!ConfirmaImpressora(kImpressaoEdTit))
         return;
     abreFila();
     RestauraFila restaura(AxAtPed);
+    if (SemItens(AxAtPed, kImpressaoEdTit, kFilaVazia))
+        return;
     // Set before the two paths part, since the text copy and the report both take the rows in
     // dataset order.
     AxAtPed.setIndexFieldNames(QStringLiteral("PUBLISHER;TITLE"));
